The self-update tests' package helper always announces launcher version 3, so the tests built on it say nothing about which offered versions the launcher should act on. Let a test choose the announced version, and cover four offers relative to the running launcher: the next version, one several versions ahead, the same version and an older one. A newer offer must be installed and started. The other two must leave the bundle alone, fetch no package, report no failure and, with the same version, still let the game update finish. Otherwise a wrong comparison could cause needless reinstalls or a downgrade.

The helper servePackage writes a zip, stores its bytes under srv()/files/ by digest, and returns the LauncherInfo that a manifest would carry. The version in that record is the literal 3. Every test that takes its record straight from the helper therefore offers the same version, whatever else the test varies about the package's entries.

The launcher's own version comes from launcherVersion in model/settings.h, which this file already includes. That header says it is 2 unless the build says otherwise, so 3 is simply one more than the usual value. The decision under test is whether the offered version is newer than the running one. A single fixed offer on the newer side cannot tell a correct comparison from one that accepts any version at all.

The two likely mistakes are easy to name. If the comparison accepted equality, a launcher would fetch and install its own version on every start. If it only checked for a difference, a server still publishing an older package would downgrade the launcher. Both faults would leave a test that offers version 3 to a version 2 launcher passing, so the cases at and below the running version are the ones worth having.

I give servePackage a second parameter, version, with 3 as its default. Existing calls pass only the entries, so they keep getting the record they get now. A test could instead overwrite info.v after the call, much as the test for an oversized package overwrites info.s. That works for one test, but the offered version is the whole subject here, and it reads better as an argument where the package is made than as a later correction to a finished record.

Concretely, with launcherVersion at 2, servePackage(goodBundle()) returns a record with v equal to 3, and it still does so afterwards. With the new argument, servePackage(goodBundle(), launcherVersion + 5) returns v equal to 7, and servePackage(goodBundle(), launcherVersion) returns v equal to 2. The stored bytes, the digest and the size are computed as before, so the only thing that differs between these offers is the number the Updater has to judge.

For the cases themselves I use a parameterised table, in the same form as the Places table just above it: a row with a why text, the distance from the running version, and whether that counts as newer. I store the distance, not the absolute version, for two reasons. The rows then stay right if the test executable is built with another launcherVersion. The table also does not read a global defined in another source file while static objects are still being initialised; the sum is formed inside the test body.

The rows for the next version and for five versions ahead expect the full effect: update returns true, exactly one object is requested, the program file reads "new launcher", the status is the one for updating the launcher, and the new bundle records that it ran while the quit handler is called once. The row that skips versions matters because a player may not open the launcher for several releases, and a check for exactly the next number would strand that player.

The rows for the running version and the one before it expect the opposite: update returns false, no object is requested, the program file still reads "old launcher", and the status for updating the launcher never appears. For that last check I need a Recorder, because a status shown briefly and then replaced would not be visible at the end of the run. After letting pending events run, quits must still be 0 and the file that a started bundle writes must not exist.

An offer that is not newer is also not a failure. The header describes selfUpdateFailed as the self-update giving up, with the reason, and an up-to-date launcher has nothing to give up on. If the signal fired here, a log would carry a false complaint on ordinary starts. I therefore check that nothing was said in all four rows. On the newer rows this also pins down that a successful replacement does not report a failure along the way.

Two tests already collect that signal, each with its own local list and an identical connect call. A third copy would be one too many, so the fixture gets a said list and connects it in its constructor, beside the quit handler that counts into quits in the same manner. Those two tests then use the fixture's list. Their expectations about the number and text of the messages stay as they are. The connection now exists from construction, which is earlier than before, but neither test starts a run before the point where it used to connect, so the same messages are collected.

The table relies on update, whose manifest probably has no game files, so it says little about what happens to the game afterwards. I add one separate test for that, which publishes a small real build with a file a containing "1" and attaches a package announced as the running version. The run must reach Phase::ready, the installed game must hold that file, and the package's path must have no hits. This guards against a launcher that declines the offer correctly but ends the run there.

I leave zero and negative versions out, because the manifest check may refuse them before the comparison is reached, and that would have to be checked first; they would then test a different rule. The bundle's folder and the temporary folder are checked in every row as well: only Korvex.app may remain beside the launcher, and nothing may remain in the temporary folder. That holds equally for a completed replacement and for an offer that never leads to one, so the check needs no branch.

@@ -28,11 +28,13 @@
 class SelfUpdate : public UpdaterFixture {
 public:
     int quits = 0;
+    QStringList said;  // why the self-update gave up, each time it did
     SelfUpdate() {
         writeFile(current() + "/AppRun", "#!/bin/sh\necho old\n", true);
         writeFile(current() + "/usr/bin/korvex-launcher", "old launcher", true);
         u->setExecutablePath(current() + "/usr/bin/korvex-launcher");
         u->setQuitHandler([this] { ++quits; });
+        QObject::connect(u.get(), &Updater::selfUpdateFailed, [this](const QString& why) { said << why; });
         QDir().mkpath(outside());
     }
     QString apps() const { return env.path() + "/apps"; }
@@ -53,13 +55,14 @@
                 ZipEntry::file(name + "/korvex.png", "png"),
                 ZipEntry::link(name + "/.DirIcon", "korvex.png")};
     }
-    // Stores a package on the server; returns what the manifest would say of it.
-    LauncherInfo servePackage(const QList<ZipEntry>& entries) {
+    // Stores a package on the server; returns what the manifest would say of
+    // it, announced as the given launcher version.
+    LauncherInfo servePackage(const QList<ZipEntry>& entries, qint64 version = 3) {
         const QString zip = env.path() + "/package.zip";
         writeZip(zip, entries);
         const QByteArray bytes = readFile(zip);
         writeFile(srv() + "/files/" + sha(bytes), bytes);
-        return LauncherInfo{3, sha(bytes), bytes.size()};
+        return LauncherInfo{version, sha(bytes), bytes.size()};
     }
     // A run whose build offers the package and has nothing else to fetch:
     // true when the launcher was replaced (the run then ends at once, still
@@ -233,8 +236,6 @@
 // Each way the update gives up is said (for a log), and nothing is asked of
 // the server that the checks before it already refuse.
 TEST_F(SelfUpdate, RefusalsBeforeTheDownloadSayWhyAndFetchNothing) {
-    QStringList said;
-    QObject::connect(u.get(), &Updater::selfUpdateFailed, [&](const QString& why) { said << why; });
     LauncherInfo info = servePackage(goodBundle());
     info.s = qint64(600) << 20;
     EXPECT_FALSE(update(info));
@@ -263,8 +264,6 @@
         GTEST_SKIP() << "needs root to mount a small file system";
     const QByteArray old = qgetenv("TMPDIR");
     qputenv("TMPDIR", QFile::encodeName(small));
-    QStringList said;
-    QObject::connect(u.get(), &Updater::selfUpdateFailed, [&](const QString& why) { said << why; });
     const QString b = makeBuild("b", {{"a", "1"}});
     publish(b, "1", 1);
     Manifest m = *decodeManifest(readFile(srv() + "/manifest.json"));
@@ -352,6 +351,48 @@
         Place{"a folder named only .app", ".app/usr/bin/korvex-launcher", {".app/AppRun", ".app/usr/bin/korvex-launcher"}, false}),
     caseName<::testing::TestParamInfo<Place>>);
 
+// Only a launcher newer than the running one is fetched and installed; any
+// other offer is passed over without a word, for it is no failure.
+struct Offer {
+    const char* why;
+    qint64 ahead;  // the offered version, counted from the running one
+    bool isNewer;
+};
+KORVEX_PRINTS_WHY(Offer)
+
+class Offers : public SelfUpdate, public ::testing::WithParamInterface<Offer> {};
+
+TEST_P(Offers, OnlyANewerLauncherIsInstalled) {
+    const Offer& c = GetParam();
+    const LauncherInfo info = servePackage(goodBundle(), launcherVersion + c.ahead);
+    Recorder rec(*u);
+    EXPECT_EQ(update(info), c.isNewer);
+    EXPECT_EQ(objectHits(), c.isNewer ? 1 : 0);
+    EXPECT_EQ(leftovers(), QStringList{"Korvex.app"});
+    EXPECT_EQ(tempLeftovers(), QStringList{});
+    EXPECT_EQ(said, QStringList{});
+    if (c.isNewer) {
+        EXPECT_EQ(u->status(), "Обновляем лаунчер…");
+        EXPECT_EQ(readFile(current() + "/usr/bin/korvex-launcher"), "new launcher");
+        ASSERT_TRUE(spinUntil([&] { return quits == 1 && QFile::exists(record()); }, std::chrono::seconds(5)));
+    } else {
+        EXPECT_FALSE(rec.statuses().contains("Обновляем лаунчер…"));  // it never began
+        EXPECT_EQ(readFile(current() + "/usr/bin/korvex-launcher"), "old launcher");
+        QCoreApplication::processEvents();
+        EXPECT_EQ(quits, 0);
+        EXPECT_FALSE(QFile::exists(record()));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Offers,
+    ::testing::Values(
+        Offer{"the next version", 1, true},
+        Offer{"several versions ahead", 5, true},
+        Offer{"the running version", 0, false},
+        Offer{"an older version", -1, false}),
+    caseName<::testing::TestParamInfo<Offer>>);
+
 // Whatever another user planted in the shared temporary folder under the
 // names the launcher once used is never entered or installed.
 TEST_F(SelfUpdate, PlantedUnpackFoldersAreNeverUsed) {
@@ -378,6 +419,21 @@
     EXPECT_EQ(u->phase(), Phase::ready);
     EXPECT_EQ(readFile(current() + "/usr/bin/korvex-launcher"), "old launcher");
     EXPECT_EQ(readFile(bundle() + "/a"), "1");
+}
+
+// A launcher that is up to date goes straight on to the game.
+TEST_F(SelfUpdate, OfferOfTheRunningVersionLeavesTheGameUpdateToGoOn) {
+    const LauncherInfo info = servePackage(goodBundle(), launcherVersion);
+    const QString b = makeBuild("b", {{"a", "1"}});
+    Manifest m = publish(b, "1", 1);
+    m.launcher = info;
+    serve(m);
+    runToEnd(*u);
+    EXPECT_EQ(u->phase(), Phase::ready);
+    EXPECT_EQ(readFile(bundle() + "/a"), "1");
+    EXPECT_EQ(server->hits("/files/" + info.h), 0);
+    EXPECT_EQ(said, QStringList{});
+    EXPECT_EQ(readFile(current() + "/usr/bin/korvex-launcher"), "old launcher");
 }
 
 TEST_F(SelfUpdate, LeftoversOfCutShortSwapsAreClearedWhateverTheirVersion) {
